read_month_sums gathers its cells and odd-date counts in temporary containers, then copies both into the MonthSums it returns. This states the grouping by book, account and month twice. Simplify it so the grouping exists once, with the same sums and counts as today.

read_month_sums groups every line twice. While it steps through the statement, it fills a flat std::map from Key to MonthCell and a second map from book to odd-date count. After the loop it walks both maps and files the same data under sums.books, by account and then by month. The nested structure already expresses the grouping that Key's operator< spells out with std::tie, so the flat map, the odd map and that operator exist only to feed the second pass.

I declare the MonthSums before the loop and let last point straight at the cell inside it. Defaulting the comparison in Key would shorten the struct but keep the copying, so I prefer to drop the ordering altogether. Key itself stays as a plain record of the book, account and month that last belongs to, because the loop still compares those three fields to skip the lookup. Without std::tie the <tuple> include has no purpose here.

The point that needs care is the lifetime of last. Today it relies on std::map not moving its elements, and now the path to a cell also goes through the unordered_map of books. A rehash there invalidates iterators but not pointers or references to elements, so last stays valid when another book is added, and the comment should name both containers. A lookup now goes through three containers instead of one. I expect no loss from that, since each of them compares only one part of the key, but the existing benchmark that calls read_month_sums should confirm it.

Take one debit line of 5000000000 for book 1, account 7, month 2024-03. Today it lands in cells under that Key with high 1 and low 705032704, and is then copied to books[1].accounts[7]["2024-03"]; afterwards it is added there directly with the same halves. If book 2 has only two lines with blob dates, today odd[2] reaches 2 and is copied to odd_dates, while the new code counts odd_dates to 2 in place, still with no accounts. A test should pin down that second case, and also lines that alternate between several books, so that last is set again after new books appear.

@@ -14,7 +14,6 @@
 #include "storage/tracked_write.h"
 
 #include <map>
-#include <tuple>
 
 namespace reports {
 
@@ -45,9 +44,6 @@
     std::int64_t book = 0;
     std::int64_t account = 0;
     std::string month;
-    friend bool operator<(const Key& a, const Key& b) {
-        return std::tie(a.book, a.account, a.month) < std::tie(b.book, b.account, b.month);
-    }
 };
 
 // A type that is neither debit nor credit counts in cell.lines alone, so lines can exceed
@@ -91,17 +87,17 @@
 }
 
 MonthSums read_month_sums(SQLite::Database& db) {
-    std::map<Key, MonthCell> cells;
-    std::map<std::int64_t, std::int64_t> odd;
+    MonthSums sums;
     SQLite::Statement lines(db, LINES_SQL);
     Key key;
-    // Stays valid while other cells are added, since std::map does not move its elements.
+    // Stays valid while other cells are added, since neither std::unordered_map nor std::map
+    // moves its elements.
     MonthCell* last = nullptr;
     while (lines.executeStep()) {
         const std::int64_t book = lines.getColumn(0).getInt64();
         // A date stored as a blob goes into no month; its line is only counted for the book.
         if (lines.getColumn(3).getInt() != 0) {
-            ++odd[book];
+            ++sums.books[book].odd_dates;
             last = nullptr;
             continue;
         }
@@ -112,18 +108,12 @@
             key.book = book;
             key.account = account;
             key.month.assign(month);
-            last = &cells[key];
+            last = &sums.books[book].accounts[account][key.month];
         }
         // An amount of 5000000000 arrives as high 1 and low 705032704.
         add_line(*last, storage::bytes_of(lines.getColumn(4)),
                  SplitSum{lines.getColumn(5).getInt64(), lines.getColumn(6).getInt64()}, 1);
     }
-    MonthSums sums;
-    for (auto& [k, cell] : cells)
-        sums.books[k.book].accounts[k.account].emplace(k.month, cell);
-    // A book with nothing but odd dates gets its entry here.
-    for (const auto& [book, count] : odd)
-        sums.books[book].odd_dates = count;
     return sums;
 }
 
